The SubDial tests check the callbacks that gifts and uses file on the hero's animation states only in part. No test deletes a gift while its pick is still pending, or plays another height's pick. The use test never reaches the unlink, the sound or either effect moment, and its end-of-effect name is empty. A callback left behind, or one bound to the wrong state, could go unnoticed. Please cover these cases and have the gift test confirm how many callbacks are waiting. Existing checks must stay, and the missing-accessory check should stand on its own.

Gifts and uses differ from the other sub-dialogues because they leave something behind in the world: callback nodes filed on the hero's automaton. Such a node outlives the Begin call and is called later, when a state is reached. Two things can go wrong. The node can be attached to the wrong state, or it can stay on the hero after its sub-dialogue has been destroyed. The tests should pin down both for each class, and today they do so for neither class completely.

The gift test runs heights 0, 3 and 7. For each it compares the messages and the world calls, and for the two heights with a pick state it plays that state and expects m_bAnimDone to go from 0 to 1. It never asks how many nodes the hero holds, and each gift with a pick has already had its state played when it goes out of scope. Deleting a gift that is still waiting is therefore never exercised.

The use test goes further, since it deletes a use with three nodes pending and expects none to remain. Of the six entries in m_bMoments, however, it sees only entries 0 and 4 become 1. Entry 1 is checked while still 0, and the state "pose" is played only after the object has gone. Entries 2, 3 and 5 are not read at all. If the unlink and sound callbacks were swapped, that test would still pass.

The effect end is a special case. The Anim in that test passes an empty last name, so no callback is filed for it, although "eteint" is among the states given to the hero. That case is worth keeping, because it shows that an empty name files nothing. Reaching the sixth moment needs a second case with the name filled in, so I add one and leave the existing case as it is.

Both new tests need a CSDGive or a CSDUse, and these constructors are long: thirteen arguments for the first and twelve for the second, with the undefined value cast to int32_t twice. The use test already spells its call out twice, for `use` and for `lone`. Copying them again would bury the one value that matters in each case. I put the construction in two fixture helpers, MakeGive and MakeUse, next to Make. MakeGive takes only the height, and MakeUse takes the id, the effect and the animation.

I considered stretching Make to cover these classes as well. Its signature is built around a type, pairs and a game base, and neither CSDGive nor CSDUse takes a type argument, so the template would need branches by class. Separate helpers are plainer. The comment above Make says that the two classes are built in their tests, which stops being true, so it now points to the helpers.

The animation gets its own small helper, UseAnim, whose only parameter is the effect-end state. The nine other values are the ones the use test passes today: code 44, accessory 70 and the named states. Anim holds plain const char pointers, but the callers pass string literals, so nothing dangles when the struct is returned by value. The missing-accessory case takes the same animation and overwrites the accessory with the undefined value, as it does now.

For the gift I follow height 0 through both versions. Today Begin logs SendEvent(10, -1) and EntiteCallback("pick 0 - pause", -1), then playing the state turns m_bAnimDone from 0 to 1, and the test stops there. With the new lines world.Filed(9) must also be 1 after Begin and 0 after the state is played, because the world drops a node once it has called it. For height 7 the expected calls are empty, so the expected count is 0.

The new gift test also uses height 0, but first plays "pick 3 - pause". The hero knows that state, yet this gift did not file on it, so m_bAnimDone must stay 0 and the count must stay at 1. Then the gift is deleted, and the count must drop to 0. Playing "pick 0 - pause" afterwards would call into a destroyed object if a node had been left behind, which is the same closing step the use test takes with "pose".

I expect this to hold for the gift because CSDGive keeps its callbacks in a CStateCallbacks member, just as CSDUse does, and neither class declares a destructor of its own. The cleanup that the use test already demonstrates therefore has to come from that member, and it should serve the gift equally. The test makes that expectation explicit, so that a later change to how the gift files its callback cannot lose it silently.

For the use I take an animation ending in "eteint" as the example. Today's test has five nodes after Begin, and playing "prend" and "utilise" leaves three. The new case starts from six. Playing "prend" sets entry 0 and leaves five, "flamme" sets entry 2 and leaves four, "bruit" sets entry 5 and leaves three, "eteint" sets entry 3 and leaves two, "pose" sets entry 1 and leaves one, and "utilise" sets entry 4 and leaves none.

A table of state and index expresses this better than six copied blocks. Before each Play the test reads the entry and expects 0, and afterwards it expects 1. The check before matters as much as the one after: if an earlier state set a later moment by mistake, a final look at six ones would hide it. The waiting count also goes down one at a time, so a callback that failed to fire would show at the row where it happens.

The missing-accessory case currently sits at the end of the use test, where a failed ASSERT_TRUE on Begin would prevent it from running. It shares nothing with the callbacks above except the animation values, so I give it its own test with the same id 7, the same effect 91, and the same expectations on m_nEffect and the warning. The one difference in setup is that MakeUse gives it the line 200 where it had no exchange. It never begins, so that line is never spoken, and the effect is settled in the constructor.

Every existing expectation keeps its value, including the full list of calls at the beginning of the use. I add the count of five directly after that list, so the later three has a visible starting point. I do not assert which world calls the effect and unlink callbacks make, because these lines do not establish them; the moments and the number of nodes are what the class comment and the present tests support. The work stays entirely within the tests.

@@ -3,7 +3,8 @@
  * exchanges of numbered lines, call Begin for the hero, then Step with a click or a skip, and read
  * back the queued messages as text and the calls made on the world. Reading the messages empties
  * the queue, so an expectation covers what was sent since the previous read. Gifts and uses also
- * file callbacks on the hero's animation states, which the tests fire with world.Play.
+ * file callbacks on the hero's animation states, which the tests fire with world.Play;
+ * world.Filed counts those still waiting.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
     }
   }
   // Serves the classes that share this constructor signature; CSDGive and CSDUse take other
-  // arguments and are built in their tests. The fixed 80 comes back in the final message
+  // arguments and have MakeGive and MakeUse below. The fixed 80 comes back in the final message
   // 7(80,0,0). Message 6 is queued when baseJeu is given, as the skipping test does with 81.
   template <class T>
   std::unique_ptr<CSubDial> Make(int32_t type, const Lines& lines,
@@ -53,6 +54,25 @@
     auto sub = std::make_unique<T>(world, 5, type, 33, x, "", 0, U, 80, baseJeu, false, true);
     sub->m_nDialId = 21;
     return sub;
+  }
+  // A gift of object 55 with the line 180, handed over with the pick of that height.
+  std::unique_ptr<CSDGive> MakeGive(int32_t height) {
+    CNodeList x;
+    Exchanges(x, {{180}});
+    return std::make_unique<CSDGive>(world, 8, 33, x, "", 0, U, static_cast<int32_t>(U),
+                                     static_cast<int32_t>(U), false, true, height, 55);
+  }
+  // A use with the line 200.
+  std::unique_ptr<CSDUse> MakeUse(uint32_t id, uint32_t effect, const CSDUse::Anim& anim) {
+    CNodeList x;
+    Exchanges(x, {{200}});
+    return std::make_unique<CSDUse>(world, id, 33, x, "", 0, effect, static_cast<int32_t>(U),
+                                    static_cast<int32_t>(U), false, true, anim);
+  }
+  // Accessory 70 with the effect on it, and a state of its own for each moment. An empty fxEnd
+  // leaves the end of the effect without one.
+  static CSDUse::Anim UseAnim(const char* fxEnd) {
+    return {44, "utilise", 70, "prend", "pose", "bruit", "main", true, "flamme", fxEnd};
   }
   // The nodes are deleted once formatted, so a test that wants a payload has to read it before
   // this call.
@@ -181,21 +201,35 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.height);
-    CNodeList x;
-    Exchanges(x, {{180}});
-    CSDGive give(world, 8, 33, x, "", 0, U, static_cast<int32_t>(U), static_cast<int32_t>(U), false,
-                 true, r.height, 55);
+    auto give = MakeGive(r.height);
     Acts();
-    ASSERT_TRUE(give.Begin(9));
-    EXPECT_EQ(Messages(give), "5(180,88ff88,1) 13(1,0,0) 2(55,0,0) 20(1,0,0) ");
+    ASSERT_TRUE(give->Begin(9));
+    EXPECT_EQ(Messages(*give), "5(180,88ff88,1) 13(1,0,0) 2(55,0,0) 20(1,0,0) ");
     EXPECT_EQ(Acts(), r.acts);
-    EXPECT_TRUE(give.IsOnce());
-    EXPECT_EQ(give.m_bAnimDone, 0);
+    EXPECT_EQ(world.Filed(9), r.acts.empty() ? 0u : 1u);
+    EXPECT_TRUE(give->IsOnce());
+    EXPECT_EQ(give->m_bAnimDone, 0);
     if (!r.acts.empty()) {
       world.Play(9, "pick " + std::to_string(r.height) + " - pause");
-      EXPECT_EQ(give.m_bAnimDone, 1);
+      EXPECT_EQ(give->m_bAnimDone, 1);
+      EXPECT_EQ(world.Filed(9), 0u);
     }
   }
+}
+
+// The pick of another height leaves the callback waiting, and a gift deleted before its own pick
+// takes the callback off the hero.
+TEST_F(SubDialTest, AGiftWaitsForItsOwnPickAndForgetsItWhenDeleted) {
+  world.player = 9;
+  auto give = MakeGive(0);
+  ASSERT_TRUE(give->Begin(9));
+  EXPECT_EQ(world.Filed(9), 1u);
+  world.Play(9, "pick 3 - pause");
+  EXPECT_EQ(give->m_bAnimDone, 0);
+  EXPECT_EQ(world.Filed(9), 1u);
+  give.reset();
+  EXPECT_EQ(world.Filed(9), 0u);
+  world.Play(9, "pick 0 - pause");
 }
 
 // The hero has a state "eteint", but the animation leaves its last name empty, so five callbacks
@@ -205,17 +239,14 @@
   world.player = 9;
   world.Automate(9, {"utilise", "prend", "pose", "flamme", "eteint", "bruit"});
   world.LoadVFX(90);
-  CNodeList x;
-  Exchanges(x, {{200}});
-  CSDUse::Anim anim{44, "utilise", 70, "prend", "pose", "bruit", "main", true, "flamme", ""};
-  auto use = std::make_unique<CSDUse>(world, 6, 33, x, "", 0, 90, static_cast<int32_t>(U),
-                                      static_cast<int32_t>(U), false, true, anim);
+  auto use = MakeUse(6, 90, UseAnim(""));
   Acts();
   ASSERT_TRUE(use->Begin(9));
   EXPECT_EQ(Acts(), (Calls{"EntiteCallback(\"utilise\", -1)", "SendEvent(44, -1)",
                            "EntiteCallback(\"prend\", -1)", "EntiteCallback(\"pose\", -1)",
                            "MoveVFXToEntite(90, 70, \"main\", 1)", "EntiteCallback(\"flamme\", -1)",
                            "EntiteCallback(\"bruit\", -1)"}));
+  EXPECT_EQ(world.Filed(9), 5u);
   world.Play(9, "prend");
   world.Play(9, "utilise");
   EXPECT_EQ(use->m_bMoments[0], 1);  // link
@@ -226,16 +257,43 @@
   use.reset();
   EXPECT_EQ(world.Filed(9), 0u);
   world.Play(9, "pose");
-
-  // An effect asked for on an accessory that does not exist is dropped.
-  CNodeList y;
+}
+
+// With the end of the effect named too, six callbacks wait. Each state sets its own moment, which
+// was still clear just before, and takes one callback off the hero.
+TEST_F(SubDialTest, EachMomentOfAUseComesWithItsOwnState) {
+  world.player = 9;
+  world.Automate(9, {"utilise", "prend", "pose", "flamme", "eteint", "bruit"});
+  world.LoadVFX(90);
+  auto use = MakeUse(6, 90, UseAnim("eteint"));
+  ASSERT_TRUE(use->Begin(9));
+  struct Row {
+    const char* state;
+    int32_t moment;  // index in m_bMoments
+  };
+  const Row rows[] = {{"prend", 0},  {"flamme", 2}, {"bruit", 5},
+                      {"eteint", 3}, {"pose", 1},   {"utilise", 4}};
+  uint32_t waiting = 6;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.state);
+    EXPECT_EQ(world.Filed(9), waiting);
+    EXPECT_EQ(use->m_bMoments[r.moment], 0);
+    world.Play(9, r.state);
+    EXPECT_EQ(use->m_bMoments[r.moment], 1);
+    --waiting;
+  }
+  EXPECT_EQ(world.Filed(9), 0u);
+}
+
+// An effect asked for on an accessory that does not exist is dropped.
+TEST_F(SubDialTest, AnEffectOnAMissingAccessoryIsDropped) {
   world.LoadVFX(91);
   // The flag that puts the effect on the accessory is still set, so without an accessory the
   // constructor warns and stores U as the effect.
+  CSDUse::Anim anim = UseAnim("");
   anim.accessory = static_cast<int32_t>(U);
-  CSDUse lone(world, 7, 33, y, "", 0, 91, static_cast<int32_t>(U), static_cast<int32_t>(U), false,
-              true, anim);
-  EXPECT_EQ(lone.m_nEffect, U);
+  auto lone = MakeUse(7, 91, anim);
+  EXPECT_EQ(lone->m_nEffect, U);
   EXPECT_NE(Trace().find("** WARNING: CSDUse[ 7 ]::CSDUse() : FX sur accessoire inexistant"),
             std::string::npos);
 }
